Records that name installation folders and URLs lose information when those texts are long. In the records of setPath and of the logger switch in setLogPath, and in the unprotected-transfer warning of download2stream, a long early value pushes later ones past the 1023-byte end, so they vanish. A long URL in the traces of download2stream and checkNewVersion loses its end. The cut can also split a UTF-8 character. Support staff need each of these values recognisable: overlong ones should keep their beginning and end, with the omission visible. Records that fit today must stay exactly as they are.

The weakness is in how these records treat length. setPath passes four texts into one record, "localDir=%s, baseUrl=%s, remoteDir=%s, downloadDir=%s". setLogPath formats a folder, a name and an extension into a buffer of 1024 bytes. In both, whatever comes first takes all the space it wants, and whatever comes last is lost when the space runs out.

The limit itself is real. The setLogPath buffer holds 1023 bytes plus a terminator, and logMessage is declared to cut its formatted text at 1023 characters. MethodTrace takes the same kind of format and probably shares that cut, which I still have to check in the logger's implementation. I treat 1023 bytes as the longest text for all of these records.

A concrete setPath call shows the loss. Take a localDir of 1000 bytes, a baseUrl of 30, a remoteDir of 10 and a downloadDir of 1004, which is localDir plus "/tmp". The benchmark builds its download folder from the installation folder in just this way. "localDir=" and its value use 1009 bytes, ", baseUrl=" brings that to 1019, and four bytes of baseUrl still fit. The remoteDir and downloadDir values are missing, and nothing in the record says so.

The setLogPath record has the same problem in a worse spot, because the name of the new log file comes after the folder. With a folder of 990 bytes, the name "updater", the extension "log" and eight hexadecimal digits for the old logger, the opening text takes 46 bytes and the folder fills the remaining 977. The old log then says that logging moved, but not to which file.

The simplest answer is a fixed maximum per value, for example 240 bytes for each of the four paths. I reject it because it shortens records that are complete today: a localDir of 500 bytes beside three short values fits well within 1023 bytes. The requirement is that a record changes only when it does not fit, so the decision has to depend on all of its values together.

I therefore share out the space. A helper, fitRecord, receives the fixed text of the record and its values, subtracts the fixed length from 1023, and visits the values from shortest to longest. Each one may use an equal share of what remains. A value shorter than its share leaves the rest to the longer ones, so short names and URLs survive whole and only the long values pay.

This order also guarantees that a fitting record stays untouched. If the values together fit the remaining space, the shortest is at most the average, hence within its share. After its size is subtracted, the rest still fit, so the same argument applies to the next value. No value is shortened in that case, and the formats and the "(null)" text for missing arguments stay as they are.

When a value must shrink, I drop its middle and put "..." there. The start of a path or URL tells which disk or server is meant, and the end tells which folder or file, so cutting either end would lose something useful. For checkNewVersion and the download2stream trace, where a single URL comes last, today's cut removes exactly that end. Keeping both ends helps there as well, although no other value is hidden.

The cut points need care with names outside ASCII. A byte whose top two bits are 10 continues a UTF-8 character, so the head moves back and the tail moves forward until neither begins on such a byte. That can make a value a few bytes shorter than its share, and never longer. For text in another encoding the same loop may drop somewhat more, but it stays within the string, and only the record is affected.

With the setPath example the space is 978 bytes, since the fixed text is 45 bytes long. The remoteDir keeps its 10 bytes and the baseUrl its 30, which leaves 938. If the paths are plain ASCII, localDir and downloadDir get 469 bytes each: 233 from the start, the three dots, and 233 from the end. The whole record is 1023 bytes long and names all four values.

In the setLogPath example 968 bytes are left for the values. The extension and the name take 10 of them, and the folder is reduced from 990 to 958 bytes, so "updater" and "log" both appear. Here I format only the opening with the pointer into a small buffer and assemble the rest as a std::string. That lets me subtract the opening's actual length, whatever number of hexadecimal digits it has, and makes the old comment about snprintf cutting the text obsolete.

The warning in download2stream carries two values, the CA path and the URL, so it goes through the same helper with its own fixed text. The condition that decides whether the warning is written stays as it is, and its body only gains braces because it now declares a local. In checkNewVersion the fixed text includes the version number, so its digits are counted exactly.

The shortened strings are used only for the records. setPath still assigns its fields from the original arguments, and FileLoggerImpl is still constructed from what the caller passed. The helper does need some space to work with: a share smaller than three bytes could not hold the dots. The fixed texts here are far below 1023 bytes and there are at most four values, so that cannot happen.

A test can point the public logger field at a small Logger that collects messages. It should pin down that a setPath record of exactly 1023 bytes is unchanged, and that one byte more leaves all four labels and the short values intact, with "..." in a long one. A setLogPath call with a long folder should still name the file in the old logger's record. A path of multi-byte characters should yield valid UTF-8 wherever the cut falls, and localDir should still equal the full argument after setPath.

@@ -8,8 +8,11 @@
  */
 #include "update/updater.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/proxy.h"
 #include "transfer/error_codes.h"
@@ -28,6 +31,52 @@
 constexpr int32_t kLineDownload2Stream = 312;
 constexpr int32_t kLineSetPath = 808;
 constexpr int32_t kLineSetLogPath = 856;
+
+// The longest text of a record, in bytes; what goes beyond it is cut off.
+constexpr size_t kRecordTextBytes = 1023;
+
+// Stands in a shortened text for the part left out.
+const std::string kLeftOut = "...";
+
+// A text for a record; a null pointer is shown as such.
+std::string textOrNull(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Whether byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a text longer than room bytes: the start of a path or URL tells where
+// it belongs, its end which file it is. No UTF-8 character is split. room must hold kLeftOut.
+std::string shortenMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    const size_t kept = room - kLeftOut.size();
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && continuesCharacter(text[head])) --head;
+    while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kLeftOut + text.substr(tail);
+}
+
+// The texts as a record with the given fixed text can show them all. They stay as they are when
+// they fit together; otherwise the longest are shortened.
+std::vector<std::string> fitRecord(const std::string& fixedText, std::vector<std::string> texts) {
+    std::vector<std::string*> order;
+    for (std::string& text : texts) order.push_back(&text);
+    // Shortest first: what a short text leaves of its share goes to the longer ones.
+    std::sort(order.begin(), order.end(),
+              [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+    size_t room = kRecordTextBytes - fixedText.size();
+    size_t waiting = order.size();
+    for (std::string* text : order) {
+        *text = shortenMiddle(*text, room / waiting);
+        room -= text->size();
+        --waiting;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -79,10 +128,14 @@
 
 void Updater::setPath(const char* localDir_, const char* baseUrl_, const char* remoteDir_,
                       const char* fileListUrl_, const char* downloadDir_) {
+    // Shortened for the record only; the fields below take the arguments in full.
+    const std::vector<std::string> shown =
+        fitRecord("localDir=, baseUrl=, remoteDir=, downloadDir=",
+                  {textOrNull(localDir_), textOrNull(baseUrl_), textOrNull(remoteDir_),
+                   textOrNull(downloadDir_)});
     MethodTrace trace(logger, "Vexa::Updater::setPath", kLineSetPath, nullptr, kLevelEntry,
-                      "localDir=%s, baseUrl=%s, remoteDir=%s, downloadDir=%s",
-                      localDir_ ? localDir_ : "(null)", baseUrl_ ? baseUrl_ : "(null)",
-                      remoteDir_ ? remoteDir_ : "(null)", downloadDir_ ? downloadDir_ : "(null)");
+                      "localDir=%s, baseUrl=%s, remoteDir=%s, downloadDir=%s", shown[0].c_str(),
+                      shown[1].c_str(), shown[2].c_str(), shown[3].c_str());
     if (localDir_) localDir = localDir_;
     if (baseUrl_) baseUrl = baseUrl_;
     if (remoteDir_) remoteDir = remoteDir_;
@@ -103,14 +156,17 @@
 
 void Updater::setLogPath(const char* name, const char* ext, int32_t levelMask, const char* dir,
                          bool daily) {
-    // The text is cut at 1023 characters; snprintf still ends it with a terminator.
-    char message[1024];
-    (void)std::snprintf(message, sizeof message,  // a longer folder is cut in the log only
-                        "Old logger: 0x%X, new logger output to: %s/%s.$(date)%s",
-                        unsigned(reinterpret_cast<uintptr_t>(logger)), dir ? dir : "(null)",
-                        name ? name : "(null)", ext ? ext : "(null)");
+    char opening[64];
+    (void)std::snprintf(opening, sizeof opening, "Old logger: 0x%X, new logger output to: ",
+                        unsigned(reinterpret_cast<uintptr_t>(logger)));
+    // A long folder is shortened in the log only, so that the file's name still follows it.
+    const std::vector<std::string> shown =
+        fitRecord(std::string(opening) + "/.$(date)",
+                  {textOrNull(dir), textOrNull(name), textOrNull(ext)});
+    const std::string message = opening + shown[0] + "/" + shown[1] + ".$(date)" + shown[2];
     // The old logger records the switch before it is dropped.
-    logger->log(kLevelEntry, 0, 0, message, 0, "Vexa::Updater::setLogPath", kLineSetLogPath);
+    logger->log(kLevelEntry, 0, 0, message.c_str(), 0, "Vexa::Updater::setLogPath",
+                kLineSetLogPath);
     // Same dummy-first order as the destructor, so the freed logger is never reachable.
     logger = &TheDummyLogger::instance();
     ownedLogger.reset();
@@ -141,14 +197,20 @@
     // The trace holds a pointer to result, so the value assigned in the return statement is the
     // one it logs.
     int32_t result = kErrorOk;
+    const std::vector<std::string> traceText = fitRecord("url=", {url});
     MethodTrace trace(logger, "Vexa::Updater::download2stream", kLineDownload2Stream, &result,
-                      kLevelEntry, "url=%s", url.c_str());
+                      kLevelEntry, "url=%s", traceText[0].c_str());
     // Verification is always on for https (the request hook sees to it), so
     // only a plain transfer is without protection.
-    if (matchPrefix("https", url.c_str(), nullptr) == nullptr)
+    if (matchPrefix("https", url.c_str(), nullptr) == nullptr) {
+        // A long CA path must not push the URL out of the warning.
+        const std::vector<std::string> shown = fitRecord(
+            "Fetching data from network without security measure! CA path: , URL: ",
+            {caPath, url});
         logMessage(logger, kLevelWarning, "Vexa::Updater::download2stream", kLineDownload2Stream,
                    "Fetching data from network without security measure! CA path: %s, URL: %s",
-                   caPath.c_str(), url.c_str());
+                   shown[0].c_str(), shown[1].c_str());
+    }
     // A limit of 0 and a timeout of 0 each mean "none", as the header states; both are passed
     // through unchanged.
     BoundedFetcher::Limits limits;
@@ -172,8 +234,11 @@
                              std::string& fileListUrl_) {
     // Receives only negative failure codes; returns of 1 and 0 leave it 0 for the trace.
     int32_t traced = 0;
+    // A long URL keeps its end in the trace; the query below takes it in full.
+    const std::vector<std::string> shown =
+        fitRecord("current version: " + std::to_string(curVer) + ", url: ", {checkUrl});
     MethodTrace trace(logger, "Vexa::Updater::checkNewVersion", kLineCheckNewVersion, &traced,
-                      0x101, "current version: %d, url: %s", curVer, checkUrl.c_str());
+                      0x101, "current version: %d, url: %s", curVer, shown[0].c_str());
     VersionQuery query;
     query.checkUrl = checkUrl;
     query.currentVersion = curVer;
